SoundPreview takes its lengths in seconds on trust. A NaN loop length makes PlayAndWait block forever on a looping sound, and a negative one cuts the sound off at the first poll, yet still reports success. In Render, a negative, NaN or very large length has no defined frame count. Negative and NaN lengths should be refused with a logged error, for one-shot sounds too: PlayAndWait returns false, Render returns no samples, and RenderAll logs once and counts every sound as failed. Zero stays valid, and an infinite length should mean no limit.

The lengths reach this class as plain floats, and nothing checks them before use. The callers make that matter: the game's play-sound path relies on the default of 3 seconds, but the sfx tool hands its own loopSeconds to both PlayAndWait and RenderAll. That value probably comes from the command line, where a typo or a stray minus sign is easy to make.

In PlayAndWait the only thing that ends a looping sound is the test elapsed > loopSeconds. With NaN that comparison is false on every pass, so StopByName is never called and the function blocks its thread for good. With -1 the comparison is true on the first pass, after about 0.02 seconds, so the sound is cut off almost at once and the function still returns true. Neither result tells the user that the length was wrong.

Render has a different weakness with the same cause. It multiplies each length by the sample rate and casts the float straight to size_t, which is undefined when the value does not fit. At 44100 Hz a loopSeconds of -1 gives -44100. If the compiler happens to wrap that to a huge count, a looping sound runs on to the default maxSeconds of 20, which is 882000 frames and rounds up to 1723 blocks, or 882176 frames. Another compiler may give something else. Infinity has the same problem at the other end of the range, although it has an obvious meaning as a length.

I considered silently clamping bad values to zero. That would remove the undefined cast, but a looping sound asked for with -3 would then come out as one 512-frame block, which looks like a valid result. An error line and the existing failure results are more useful: PlayAndWait already returns false for a bad request, and an empty vector already means that Render has nothing to give. So CheckSeconds tests seconds >= 0.0f, which NaN also fails, and logs what was wrong. I apply it to one-shot sounds as well, because the argument is wrong whether or not the bank entry loops, and the answer should not depend on the bank.

Zero and infinity remain acceptable. Zero already has a clear effect: a looping sound stops at the first check, and a maxSeconds of zero renders nothing. Infinity reads naturally as no limit, and PlayAndWait already treats it that way, so I do not refuse it. For Render, FrameLimit returns the largest size_t when the product does not fit, so an infinite maxSeconds lets a one-shot run to its end. An infinite loopSeconds is still capped by maxSeconds. If both are infinite, a looping sound has no limit at all, which is what that caller has asked for.

The position of each check matters. In PlayAndWait it comes before the AudioManager is built, so a bad length does not open an output device. In Render it comes before StopAll and Play, so a refused call leaves the member manager alone. RenderAll needs its own check, because otherwise Render would log the same refusal once per bank entry. It returns the number of sound names, which is the count it would reach if each render came back empty, and an empty bank still gives 0.

Ordinary lengths keep their results, since FrameLimit does the same float multiplication and the same cast when the value fits. Three seconds at 44100 Hz is still 132300 frames and still rounds up to 259 blocks. With -1, Render now returns an empty vector, and PlayAndWait returns false without playing anything.

Tests can use the offline side, which needs no sound card. They should pin down that Render gives no samples for a negative or NaN value in either length, that a looping sound with loopSeconds of zero still gives one block, and that a one-shot at a fixed pitch with infinite maxSeconds ends by itself. For RenderAll, a negative length should return the size of SoundNames(), log one error and write no file. PlayAndWait with NaN can be tested too, because it returns before any device is involved.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -20,9 +21,27 @@
 constexpr int RENDER_BLOCK_FRAMES = 512;
 constexpr float POLL_SECONDS = 0.02f;
 
+// Whether a length given by the caller can be used; a refusal is logged. The comparison is written
+// so that NaN fails it too. Zero passes, and so does infinity, which means no limit.
+bool CheckSeconds(std::string_view what, float seconds) {
+    if (seconds >= 0.0f) return true;
+    Log::Error("[Audio] the {} must be zero seconds or more, not {}", what, seconds);
+    return false;
+}
+
+// The whole frames in a length that passed CheckSeconds. Converting a float that size_t cannot
+// hold is undefined, so such a length (infinity, for one) gives the largest count instead.
+size_t FrameLimit(float seconds, int sampleRate) {
+    constexpr size_t LARGEST = std::numeric_limits<size_t>::max();
+    const float frames = seconds * sampleRate;
+    return frames < static_cast<float>(LARGEST) ? static_cast<size_t>(frames) : LARGEST;
+}
+
 }  // namespace
 
 bool SoundPreview::PlayAndWait(const AudioConfig& config, std::string_view name, float loopSeconds) {
+    // Refused before an output is opened, and for one-shot sounds too.
+    if (!CheckSeconds("loop length", loopSeconds)) return false;
     AudioConfig speakers = config;
     // An explicit OpenAL choice is kept; any other setting, Loopback and Null included, becomes
     // Auto.
@@ -45,6 +64,7 @@
         std::this_thread::sleep_for(std::chrono::duration<float>(POLL_SECONDS));
         manager.Update(POLL_SECONDS);
         float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        // loopSeconds is not NaN here, which would make this comparison false forever.
         if (manager.FindSound(name)->loop && elapsed > loopSeconds) manager.StopByName(name);
     }
     return true;
@@ -61,16 +81,20 @@
                                         float maxSeconds) {
     std::vector<float> out;
     if (manager.SampleRate() <= 0) return out;
+    // Checked before anything is stopped or started, so a refused call leaves the manager alone.
+    if (!CheckSeconds("loop length", loopSeconds)) return out;
+    if (!CheckSeconds("maximum length", maxSeconds)) return out;
     // Clears sounds left on the shared manager, which would otherwise be mixed into this result.
     manager.StopAll();
     manager.Play(name, 1.0f, pitch);
     if (manager.PlayingCount(name) == 0) return out;
-    const size_t maxFrames = static_cast<size_t>(maxSeconds * manager.SampleRate());
-    const size_t loopFrames = static_cast<size_t>(loopSeconds * manager.SampleRate());
+    const size_t maxFrames = FrameLimit(maxSeconds, manager.SampleRate());
+    const size_t loopFrames = FrameLimit(loopSeconds, manager.SampleRate());
     const bool loop = manager.FindSound(name)->loop;
     std::vector<float> block(RENDER_BLOCK_FRAMES * 2);
     // Limits are tested between blocks, so the length rounds up: 3 s at 44100 Hz is 132300 frames
-    // and comes out as 259 blocks, 132608 frames. maxSeconds also caps looping sounds.
+    // and comes out as 259 blocks, 132608 frames. maxSeconds also caps looping sounds; when it is
+    // infinite, a one-shot runs to its own end.
     while (manager.PlayingCount(name) > 0 && out.size() / 2 < maxFrames) {
         manager.Render(block);
         out.insert(out.end(), block.begin(), block.end());
@@ -81,6 +105,9 @@
 }
 
 int SoundPreview::RenderAll(const std::string& dir, float loopSeconds) {
+    // Checked once here, as Render would log the same refusal again for every sound. None is
+    // written, so all of them count as failed.
+    if (!CheckSeconds("loop length", loopSeconds)) return static_cast<int>(manager.SoundNames().size());
     int failed = 0;
     for (const std::string& name : manager.SoundNames()) {
         std::vector<float> samples = Render(name, loopSeconds);
